errorCategory gives a real category to numbers that belong to none. A negative value comes back as General, and any value of 900 or more comes back as Config. The result text puts the category next to the code name, so a corrupt or foreign number looks like a genuine configuration problem. Please report the category as "Unknown" for values below 0 or above 899. Numbers from 0 to 899 must keep the category they have today, including unassigned ones such as 1 and 150. The build should also fail if a named code is numbered outside that range.

errorCategory works from the number alone, through a chain of upper bounds. A value below 100 is General, a value below 200 is Network, and so on up to File for values below 800. Whatever passes all of those comparisons is Config. The chain never tests a lower bound at the start or an upper bound at the end, so the first and last categories are open-ended.

The existing comments admit this: negative values also land in General, and Config takes any value of 900 or more. That is a precise description of the behaviour, but it is a poor answer for a reader of an error message. An ErrorCode can hold any int32_t through a cast, and errorCodeName already allows for that by returning "Unknown" when no case matches. The two functions therefore disagree about the same bad value: one says it is unrecognised, and the other assigns it to a subsystem.

The disagreement reaches users of the module, because result.cpp appends the category and then the code name to one text. For static_cast<ErrorCode>(900), the present code supplies "Config" and "Unknown". Someone reading that would start by checking their configuration, although the number says nothing about configuration. With the new behaviour both parts are "Unknown", which correctly points at the number itself.

The useful boundary is the set of blocks, not the set of enumerators. I could return "Unknown" for every value that has no enumerator, but that would discard something the function does well today. The value 150 has no name, yet it sits in the Network hundred, and "Network" is a helpful hint if a code there goes unrecognised. The header also states that 1 maps to General. So a gap inside a block keeps its category, and the answer changes only for numbers outside all the blocks.

The smallest fix would be two more comparisons, one for values below 0 and one for values below 900. I prefer to replace the chain with a table, kCategories, holding the nine names in numeric order, and to derive the upper bound from its length. The limit and the names then cannot drift apart: nine entries of kBlockSize numbers give a kCodeEnd of 900. The range test lives in a small constexpr function, hasCategory, because I want to use it at compile time as well as at run time.

The compile-time use closes a gap that the new behaviour would otherwise open. Today a new enumerator numbered 900 would silently be called Config. After the change it would silently be called "Unknown", which is no better for a code the module defines on purpose. SAYLINE_NAME already expands once for each named code, so a static_assert inside it checks each of them where its name is registered. The message includes the enumerator's name, so the failing code is obvious. A static_assert is a valid statement after a case label in C++, and it generates no code.

A positional table has one weakness of its own: losing or duplicating an entry would shift every later category. A second static_assert guards the length by requiring ErrorCode::ConfigError, which is 800, to equal kCodeEnd minus kBlockSize. With nine entries that is 900 minus 100, so it holds. It does not detect two names that have been swapped, and a test that compares categories by value remains the right protection against that. Whoever introduces a tenth block will have to update this assertion, which seems a reasonable prompt at that moment.

The range test has to come before the division. Integer division in C++ truncates towards zero, so -5 divided by 100 is 0, and indexing with it would quietly return General again. A value such as -250 would give index -2 and read outside the array. Checking hasCategory first removes both problems. The check only compares and does no arithmetic on the value, so the smallest and largest int32_t values are safe too.

A few inputs show the difference. For -5, the present chain stops at the first comparison and returns "General", while the new code returns "Unknown". For 900, the present chain falls through to "Config", while the new code returns "Unknown" because 900 is not less than kCodeEnd. For 813, both give "Config": the new code divides by 100 and reads index 8. For 150, both give "Network", through index 1.

errorCodeName keeps its results. Its fallback text moves into a shared constant, kUnknown, because both functions now use the same word for a value they cannot place, and the spelling ought to stay identical. Both functions still return pointers to string literals with static lifetime, so they remain noexcept and allocate nothing. Their signatures do not change either, so callers compile as before.

Several comments become wrong and need to change with the code. The remarks about negative values and about values from 900 up describe exactly the behaviour that goes away. The note that the function answers even for values without an enumerator needs to say where that stops. The remark that the credential codes at 810 to 813 count as Config is still true, so it moves next to the Config entry in the table. The comment at the top of the file should also mention the unknown case.

A test should pin both edges: -1 and 900 give "Unknown", while 0 and 899 still give "General" and "Config". It should also keep 1 as General and 150 as Network, so that nobody later narrows the rule to named codes. The existing comparison of each tabulated code with its category covers the ordinary values. The one thing I would still check is whether any code elsewhere compares the category text for a number outside the blocks. That is probably not the case, since such a number has no meaning in the enumeration.

@@ -1,17 +1,55 @@
 /*
  * Turns error codes into text: each enumerator's own name, and a category taken from its numeric
- * range.
+ * range. A number that belongs to no category is reported as Unknown.
  */
 #include "core/error_code.h"
 
 namespace obs_sayline {
 
+namespace {
+
+// The answer of both functions for a value that they cannot place.
+constexpr const char* kUnknown = "Unknown";
+
+// How many consecutive numbers each category owns.
+constexpr int32_t kBlockSize = 100;
+
+// The category of each block of kBlockSize numbers, in numeric order from 0.
+constexpr const char* kCategories[] = {
+    "General",      // 0 to 99
+    "Network",      // 100 to 199
+    "API",          // 200 to 299
+    "Audio",        // 300 to 399
+    "STT",          // 400 to 499
+    "Translation",  // 500 to 599
+    "Rendering",    // 600 to 699
+    "File",         // 700 to 799
+    "Config",       // 800 to 899, including the credential codes at 810 to 813
+};
+
+// The first number past the last block.
+constexpr int32_t kCodeEnd =
+    kBlockSize * static_cast<int32_t>(sizeof(kCategories) / sizeof(kCategories[0]));
+
+// A lost or repeated entry in the table would shift every category after it.
+static_assert(static_cast<int32_t>(ErrorCode::ConfigError) == kCodeEnd - kBlockSize,
+              "kCategories must end with the block that ConfigError opens");
+
+// True when the number lies in one of the blocks, whether or not an enumerator has that value.
+constexpr bool hasCategory(ErrorCode code) noexcept {
+    return static_cast<int32_t>(code) >= 0 && static_cast<int32_t>(code) < kCodeEnd;
+}
+
+}  // namespace
+
 const char* errorCodeName(ErrorCode code) noexcept {
     switch (code) {
 // Each use expands to a case that returns the enumerator's name as a string literal. The switch
-// has no default, so values with no enumerator leave it.
-#define SAYLINE_NAME(n) \
-    case ErrorCode::n:  \
+// has no default, so values with no enumerator leave it. The assertion stops the build when a
+// named code is numbered outside the blocks that errorCategory knows.
+#define SAYLINE_NAME(n)                                                                  \
+    case ErrorCode::n:                                                                   \
+        static_assert(hasCategory(ErrorCode::n), #n " is numbered outside every block"); \
         return #n;
         SAYLINE_NAME(None)
         SAYLINE_NAME(InvalidArgument)
@@ -84,24 +122,16 @@
 #undef SAYLINE_NAME
     }
     // Any number cast to ErrorCode that matches no case ends here, for example 1 or 150.
-    return "Unknown";
+    return kUnknown;
 }
 
-// Works from the number alone, so it answers even for values that have no enumerator.
+// Works from the number alone, so a value that has no enumerator still gets the category of its
+// block. A number outside every block, negative or from kCodeEnd up, gets Unknown.
 const char* errorCategory(ErrorCode code) noexcept {
     const auto v = static_cast<int32_t>(code);
-    // Negative values also land in General.
-    if (v < 100) return "General";
-    if (v < 200) return "Network";
-    if (v < 300) return "API";
-    if (v < 400) return "Audio";
-    if (v < 500) return "STT";
-    if (v < 600) return "Translation";
-    if (v < 700) return "Rendering";
-    if (v < 800) return "File";
-    // Everything from 800 up is Config, including the credential codes at 810 to 813 and any value
-    // of 900 or more.
-    return "Config";
+    // Checked before the division, which would round -99 to -1 up to index 0.
+    if (!hasCategory(code)) return kUnknown;
+    return kCategories[v / kBlockSize];
 }
 
 }  // namespace obs_sayline
